The tests for whole sets of colour rules check that the shown text is readable, but hardly check what happens to the rest of a user's rule. A set that came back with another background, or without its bold flag, could still pass. Pin down, on a light base and two dark ones, which foreground each kind of user rule is shown with, and that its name, pattern, background and flags stay as chosen. Also cover rules the user switched off, showing an already shown set again, and the levels matching across bases. Failures should name the full colours.

The test over whole sets builds five user rules, shows them on three palettes and asks whether each foreground has enough contrast. That is the right first question, but it says little about what `ShownColourRules` does to the user's choices. The header is more precise. A foreground without a background is made readable on the base. A background without a foreground gets the palette's text or, failing that, black or white. A rule with both colours is kept.

The main weakness is the contrast check itself. It compares `*rule.Foreground` with `rule.Background.value_or(palette.Base)`, and `rule` there is the shown rule, not the user's. If the background were altered on the way, the check would measure against the altered colour. Suppose the yellow marker came back with a white background and a black foreground. The present line computes 21 for black on white and accepts it on all three palettes, although the user's yellow is gone.

The exact foreground is pinned for one background-only rule, the yellow marker, through the boolean `textReadsOnYellow`. That expectation is computed by the same `ContrastRatio` the program offers, so the reader has to work out which branch applies. For these palettes the answer is black each time: black text reads on yellow, while `{0xEE, 0xEE, 0xEE}` and white do not. The navy marker has no such exact expectation in this part, and it is the more telling case, because its answer differs between palettes.

I want the expected foregrounds written down as a table, one row per rule and one value per palette. `ShownCases` holds the rule as the user made it together with `Wanted`, whose values follow the order of `Palettes`. For the navy marker the row reads white, pale grey, white. Black on navy is only about 1.31, so the light palette's text is replaced by white. The pale grey text reaches about 13.80 on navy and is kept, and white is the text of the third palette anyway.

I could write a helper that derives the wanted foreground from the header's wording. I decide against it, because it would restate the function under test and could repeat its mistakes. Literal colours are better wherever the rule gives a fixed answer. For a chosen foreground that has to be adapted I use `ReadableOn`, since the header names that function as the one applied, and how far it mixes is its own business.

The table needs two more rules to be worth having. Red text gives about 4.00 on white, 4.17 on the near black base and 5.25 on black, so it is adapted on the first two and kept on the third. Yellow text gives about 1.07 on white and well over 4.5 on both dark bases, so it is adapted only on the light one. Together with navy text, which reads on white alone, these rows show both outcomes on each palette. Red text is also bold, so a rule that has a colour and a weight is covered too.

For everything except the foreground, one comparison is enough. I copy the shown rule, put the user's foreground back and compare the copy with the user's rule. `TColourRule` has a defaulted equality, so this covers name, pattern, background and both flags without a check for each. The white background from my earlier example then fails twice: once in the direct background comparison, whose message gives both colours, and once in this one. The rule's name also serves as its pattern, so the test can ask `Match` for the line and expect that very rule back.

Those foregrounds rest on a few contrast figures, so I want the figures checked next to the WCAG ones. Navy has a luminance of about 0.0156, which gives 1.05 / 0.0656, about 16.01, on white. Yellow on black is 0.9778 / 0.05, about 19.56. If one of these were wrong, the ratio test would fail as well and point at the arithmetic rather than at the set. At present only black and white are tried in both orders, so I also ask for each ratio with its arguments swapped.

Another consequence of the header is worth pinning. A colour that reads is returned as it is, and `ReadableOn` always gives a colour that reads on the bases tested. Its result must therefore be a fixed point: applying it again on the same base changes nothing. The same holds for a whole set. After the first showing, a marker has both colours and counts as a chosen pair, and a lone foreground already reads. I show the second time with the levels off, because otherwise the level rules would be appended twice.

Switched-off rules need a case in the displayed set too. I do not want to assert that a disabled rule is still stored there, as what matters to the user is which rule gets the line. With "mine" off, "ERROR [db] lost" must go to "Errors", "ERROR [db] pool" to "second", and "INFO [db] ready" to no rule. That holds however the set treats a disabled rule internally, as long as it never paints with it.

The part about the levels sits at the end of the long test and answers a different question, namely whether light and dark bases have their own variants. It deserves a test of its own. Its comment says both sets must hold the same levels in the same order, yet nothing there checks it. The loop runs to `light.Count()` and indexes `dark` with the same number, so a shorter dark set would be read past its end. Asserting equal counts first and comparing names inside the loop turns that comment into a check.

The failure messages need care as well. The trace in the whole-set test prints only the red channel of the base, which is 255 for white and 0 for black, and would be the same for any two bases sharing that channel. The trace in the single-colour test spells out six channels by hand. A small `ColourText` gives all three channels, or "none" for a colour left out, and serves both. Comparing its results also makes a wrong foreground appear as, say, "0,0,0" against "255,255,255", instead of the raw bytes of an optional.

None of the present checks may get weaker. The yellow marker's expectation moves into the table as black on each of the three palettes, which is what the boolean yields for them. The count of user rules comes from the set instead of a literal 5, because the table now has seven rows, and the chosen pair has to stay at index 3 because the whole-set test refers to it by that place. The contrast loop still covers the user's rules and the levels together.

I keep to the three palettes already in use. The middle greys are harder bases, but how the levels' variants fare there is something I would have to check in the implementation first, and single colours are already tried on them. Everything asserted follows from the header's comments or from the arithmetic above, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * in list order whose pattern fits the line, or null. ShownColourRules turns the user's set into
  * the one displayed: it appends rules for log levels when asked and adapts colours to the base and
  * text colours it is given. The contrast tests start with the ratio itself, go on to single
- * colours and end with whole sets.
+ * colours and end with whole sets, where a rule of the user may be shown with another foreground
+ * but is otherwise kept as it was chosen.
  */
 #include "document/u_ColourRules.h"
 
@@ -19,6 +20,10 @@
 constexpr TRgb Black{0, 0, 0};
 constexpr TRgb NearBlack{0x1E, 0x1E, 0x1E};
 constexpr TRgb Red{255, 0, 0};
+constexpr TRgb Yellow{0xFF, 0xFF, 0x00};
+constexpr TRgb Navy{0, 0, 0x80};
+constexpr TRgb MiddleGrey{0x80, 0x80, 0x80};
+constexpr TRgb PaleGrey{0xEE, 0xEE, 0xEE};
 
 // The braces passed as `_Pattern` hold the text, whether it is a regular expression, and whether
 // case must match. Every rule made here has the same red foreground, so the tests tell rules apart
@@ -37,6 +42,60 @@
   std::string Line;
   std::string Rule; // the name of the rule the line gets, "" for none
 };
+
+// A colour for a failure's message: its three channels, or "none" for one left out.
+std::string ColourText(const std::optional<TRgb>& _Colour) {
+  if (!_Colour)
+    return "none";
+  return std::to_string(_Colour->Red) + "," + std::to_string(_Colour->Green) + "," + std::to_string(_Colour->Blue);
+}
+
+// The base and the text colour of a view.
+struct TPalette {
+  TRgb Base, Text;
+};
+
+// A light view and two dark ones, for the tests of whole sets.
+constexpr TPalette Palettes[] = {{White, Black}, {NearBlack, PaleGrey}, {Black, White}};
+
+// A rule as the user made it, and the foreground it must be shown with on each of Palettes, in
+// their order.
+struct TShownCase {
+  TColourRule Rule;
+  std::optional<TRgb> Wanted[std::size(Palettes)];
+};
+
+// A rule told by its colours. Its pattern is its name, as a literal, so the name is a line it fits.
+TColourRule Painted(const std::string& _Name, std::optional<TRgb> _Foreground, std::optional<TRgb> _Background,
+                    bool _Bold = false) {
+  return {_Name, {_Name, false, true}, _Foreground, _Background, _Bold, true};
+}
+
+// The ways to choose a rule's colours: a foreground alone, a background alone, both and neither.
+std::vector<TShownCase> ShownCases() {
+  return {
+      // Navy reads on white only.
+      {Painted("dark blue text", Navy, std::nullopt), {Navy, ReadableOn(Navy, NearBlack), ReadableOn(Navy, Black)}},
+      // Neither light text reads on yellow, so black takes its place.
+      {Painted("yellow marker", std::nullopt, Yellow), {Black, Black, Black}},
+      // Black does not read on navy and gives way to white; the light texts read and are kept.
+      {Painted("navy marker", std::nullopt, Navy), {White, PaleGrey, White}},
+      // Hard to read, but both colours are the user's.
+      {Painted("chosen pair", MiddleGrey, TRgb{0x70, 0x70, 0x70}), {MiddleGrey, MiddleGrey, MiddleGrey}},
+      {Painted("bold only", std::nullopt, std::nullopt, true), {std::nullopt, std::nullopt, std::nullopt}},
+      // Red falls just short on white and on the near black, and reads on black.
+      {Painted("red text", Red, std::nullopt, true), {ReadableOn(Red, White), ReadableOn(Red, NearBlack), Red}},
+      {Painted("yellow text", Yellow, std::nullopt), {ReadableOn(Yellow, White), Yellow, Yellow}},
+  };
+}
+
+// The user's set that holds the rules of `_Cases` in their order.
+TColourRules SetOf(const std::vector<TShownCase>& _Cases) {
+  std::vector<TColourRule> rules;
+  for (const TShownCase& c : _Cases)
+    rules.push_back(c.Rule);
+  return TColourRules(std::move(rules));
+}
 
 TEST(ColourRules, TheFirstEnabledRuleThatMatchesTheLineDecides) {
   const TColourRules rules({
@@ -202,6 +261,12 @@
   EXPECT_EQ("second", MatchedName(shown, "ERROR pool"));
   EXPECT_EQ("Errors", MatchedName(shown, "ERROR elsewhere"));
   EXPECT_EQ(2, ShownColourRules(user, false, White, Black).Count());
+  // A rule the user switched off stays off when shown: its lines go on to the rules after it.
+  const TColourRules partlyOff({Rule("mine", {"db", false, false}, false), Rule("second", {"pool", false, false})});
+  const TColourRules shownPartlyOff = ShownColourRules(partlyOff, true, White, Black);
+  EXPECT_EQ("Errors", MatchedName(shownPartlyOff, "ERROR [db] lost"));
+  EXPECT_EQ("second", MatchedName(shownPartlyOff, "ERROR [db] pool"));
+  EXPECT_EQ("", MatchedName(shownPartlyOff, "INFO [db] ready"));
 }
 
 // The ratio is the lighter luminance plus 0.05 over the darker plus 0.05, so the order of the
@@ -218,9 +283,23 @@
       {Red, White, 4.00},
       {{0x77, 0x77, 0x77}, White, 4.48},
       {{0, 0, 255}, White, 8.59},
+      // The pairs that decide the foregrounds in ShownCases.
+      {Red, NearBlack, 4.17},
+      {Red, Black, 5.25},
+      {Navy, White, 16.01},
+      {Navy, NearBlack, 1.04},
+      {Navy, Black, 1.31},
+      {Navy, PaleGrey, 13.80},
+      {Yellow, White, 1.07},
+      {Yellow, PaleGrey, 1.08},
+      {Yellow, NearBlack, 15.52},
+      {Yellow, Black, 19.56},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ColourText(c.First) + " and " + ColourText(c.Second));
     EXPECT_NEAR(c.Want, ContrastRatio(c.First, c.Second), 0.01);
+    EXPECT_NEAR(c.Want, ContrastRatio(c.Second, c.First), 0.01) << "the other way round";
+  }
   // For greys the border between light and dark lies somewhere between 0x40 and 0xC0; these checks
   // leave its exact place open.
   EXPECT_FALSE(IsDarkBase(White));
@@ -233,14 +312,15 @@
   // The middle greys are the hard bases, as they leave little room on either side. On 0x80 white
   // reaches only about 3.95 and black about 5.32; on 0x76 they reach about 4.54 and 4.62. Moving a
   // colour in the wrong direction can therefore fall short even at its end.
-  const TRgb bases[] = {White, {0xF5, 0xF5, 0xDC}, {0x80, 0x80, 0x80}, {0x76, 0x76, 0x76}, NearBlack, Black};
-  const TRgb colours[] = {Red, {0xFF, 0xFF, 0x00}, {0, 0, 0x80}, {0x80, 0x80, 0x80}, White, Black, {0, 0xC0, 0}};
+  const TRgb bases[] = {White, {0xF5, 0xF5, 0xDC}, MiddleGrey, {0x76, 0x76, 0x76}, NearBlack, Black};
+  const TRgb colours[] = {Red, Yellow, Navy, MiddleGrey, White, Black, {0, 0xC0, 0}};
   for (const TRgb base : bases)
     for (const TRgb colour : colours) {
       const TRgb shown = ReadableOn(colour, base);
-      SCOPED_TRACE(testing::Message() << int(colour.Red) << "," << int(colour.Green) << "," << int(colour.Blue)
-                                      << " on " << int(base.Red) << "," << int(base.Green) << "," << int(base.Blue));
+      SCOPED_TRACE(ColourText(colour) + " on " + ColourText(base));
       EXPECT_GE(ContrastRatio(shown, base), ReadableContrast);
+      // The result reads, so asking for it again on the same base must give it back.
+      EXPECT_EQ(shown, ReadableOn(shown, base));
       // A colour that already reads must come back unchanged, so that a user's choice is altered
       // only when needed.
       if (ContrastRatio(colour, base) >= ReadableContrast) {
@@ -263,24 +343,12 @@
 }
 
 TEST(ColourContrast, TheLevelsAndTheUsersColoursReadOnALightAndADarkBase) {
-  // The fields after the pattern are foreground, background, bold and enabled. The five rules
-  // cover a foreground alone, a light and a dark background alone, both colours together, and
-  // neither.
-  const TColourRules user({
-      {"dark blue text", {"a", false, false}, TRgb{0, 0, 0x80}, std::nullopt, false, true},
-      {"yellow marker", {"b", false, false}, std::nullopt, TRgb{0xFF, 0xFF, 0x00}, false, true},
-      {"navy marker", {"c", false, false}, std::nullopt, TRgb{0, 0, 0x80}, false, true},
-      {"chosen pair", {"d", false, false}, TRgb{0x80, 0x80, 0x80}, TRgb{0x70, 0x70, 0x70}, false, true},
-      {"bold only", {"e", false, false}, std::nullopt, std::nullopt, true, true},
-  });
-  struct TPalette {
-    TRgb Base, Text;
-  } const palettes[] = {{White, Black}, {NearBlack, {0xEE, 0xEE, 0xEE}}, {Black, White}};
-  for (const TPalette& palette : palettes) {
+  const TColourRules user = SetOf(ShownCases());
+  for (const TPalette& palette : Palettes) {
     const TColourRules shown = ShownColourRules(user, true, palette.Base, palette.Text);
-    ASSERT_EQ(5 + static_cast<int64_t>(LevelColourRules(palette.Base).size()), shown.Count());
+    ASSERT_EQ(user.Count() + static_cast<int64_t>(LevelColourRules(palette.Base).size()), shown.Count());
     for (const TColourRule& rule : shown.Rules()) {
-      SCOPED_TRACE(rule.Name + " on base " + std::to_string(palette.Base.Red));
+      SCOPED_TRACE(rule.Name + " on base " + ColourText(palette.Base));
       if (rule.Name == "chosen pair") {
         // Both colours were chosen, so the rule passes through untouched, although 0x80 on 0x70 is
         // hard to read. Index 3 is its place in the user's set.
@@ -299,17 +367,17 @@
       // has one, otherwise the base.
       EXPECT_GE(ContrastRatio(*rule.Foreground, rule.Background.value_or(palette.Base)), ReadableContrast);
     }
-    // The palette's text where it reads on the rule's background.
-    const bool textReadsOnYellow = ContrastRatio(palette.Text, {0xFF, 0xFF, 0x00}) >= ReadableContrast;
-    // Index 1 is the yellow marker, as the user's rules come first. Black text reads on yellow and
-    // is kept; white reaches only about 1.07 there, so that palette gets black instead.
-    EXPECT_EQ(textReadsOnYellow ? palette.Text : Black, shown.Rules()[1].Foreground);
-  }
+  }
+}
+
+TEST(ColourContrast, TheLevelsHaveAVariantForALightAndOneForADarkBase) {
   // The levels' colours differ on the two bases: each has a variant of its own.
   const TColourRules light = ShownColourRules(TColourRules(), true, White, Black);
   const TColourRules dark = ShownColourRules(TColourRules(), true, NearBlack, White);
   // The rules are compared by index, so both sets must hold the same levels in the same order.
+  ASSERT_EQ(light.Count(), dark.Count());
   for (int64_t i = 0; i < light.Count(); ++i) {
+    EXPECT_EQ(light.Rules()[static_cast<size_t>(i)].Name, dark.Rules()[static_cast<size_t>(i)].Name);
     EXPECT_NE(light.Rules()[static_cast<size_t>(i)].Foreground, dark.Rules()[static_cast<size_t>(i)].Foreground);
     EXPECT_FALSE(light.Rules()[static_cast<size_t>(i)].Bold);
   }
@@ -324,4 +392,39 @@
   EXPECT_GT(amber.Green, 2 * amber.Blue) << "warnings are amber";
 }
 
+TEST(ColourContrast, AShownRuleDiffersFromTheUsersInItsForegroundAlone) {
+  const std::vector<TShownCase> cases = ShownCases();
+  const TColourRules user = SetOf(cases);
+  for (size_t p = 0; p < std::size(Palettes); ++p) {
+    const TColourRules shown = ShownColourRules(user, false, Palettes[p].Base, Palettes[p].Text);
+    ASSERT_EQ(user.Count(), shown.Count());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const TColourRule& chosen = cases[i].Rule;
+      const TColourRule& rule = shown.Rules()[i];
+      SCOPED_TRACE(chosen.Name + " on base " + ColourText(Palettes[p].Base));
+      // Compared as text, so that a failure shows the channels.
+      EXPECT_EQ(ColourText(cases[i].Wanted[p]), ColourText(rule.Foreground));
+      EXPECT_EQ(ColourText(chosen.Background), ColourText(rule.Background));
+      // With the user's foreground put back, the name, the pattern and the flags must be equal too.
+      TColourRule restored = rule;
+      restored.Foreground = chosen.Foreground;
+      EXPECT_EQ(chosen, restored) << "more than the foreground has changed";
+      EXPECT_EQ(&rule, shown.Match(chosen.Name)) << "its line gets another rule";
+    }
+  }
+}
+
+TEST(ColourContrast, ShowingAShownSetAgainOnTheSamePaletteChangesNothing) {
+  const TColourRules user = SetOf(ShownCases());
+  for (const TPalette& palette : Palettes) {
+    const TColourRules once = ShownColourRules(user, true, palette.Base, palette.Text);
+    // The levels are in the set already, so they are not asked for a second time.
+    const TColourRules twice = ShownColourRules(once, false, palette.Base, palette.Text);
+    ASSERT_EQ(once.Count(), twice.Count());
+    for (size_t i = 0; i < once.Rules().size(); ++i)
+      EXPECT_EQ(once.Rules()[i], twice.Rules()[i])
+          << once.Rules()[i].Name << " on base " << ColourText(palette.Base);
+  }
+}
+
 } // namespace
